When the process is short of descriptors, memory or threads at the moment an address is opened, the started browser is not reaped properly. If its pidfd or the eventfd is refused, the child is dropped and stays a zombie until we exit. If the waiting thread cannot start, an exception leaves `open` although the browser is running, and later children are not reaped in the background either. A passing shortage should only delay reaping, and the opening should still count as a success. Kernels without pidfds should keep today's behaviour.

`ChildReaper` exists so that an opened browser does not stay a zombie. The present `adopt` does this well while the process has resources to spare. It needs three things from the system: a pidfd for the child, an eventfd to wake the thread, and the thread itself. Each of them can be refused for a while in a busy process, and the present lines deal badly with all three refusals.

The first refusal is the pidfd. `adopt` wraps the result of `pidfd_open` in a `FileHandle` and returns if it is not open. It does not look at errno, so a kernel that lacks the call and a process that has just run out of descriptors are treated alike. The child's pid is then stored nowhere, so even `stop`, which waits for whatever is in `children_`, cannot reap it.

The eventfd has the same flaw. It is created on first use, and if that fails `adopt` returns before `emplace_back`. A perfectly good pidfd is closed on the way out and the pid is forgotten. Here too the cause is most likely a lack of descriptors, which may be over a second later.

The thread is worse. `running_` is set to true and then `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be had. `XdgUrlOpener::open` calls `reaper_.adopt(pid)` with no handler around it, so a function that returns a `Result` lets an exception out after the browser has already started. `running_` also stays true with no thread behind it, so each later `adopt` writes to an eventfd that is no longer read and returns satisfied.

I want a shortage to mean later reaping and not lost reaping. The rule I follow is that a child goes into `children_` first, and whatever is missing is asked for again afterwards. The one exception is a refusal that is not a shortage. The class documents that a child is left to the system where the system cannot watch it, which is Linux before 5.3, and I keep that promise. So `is_shortage` accepts only EMFILE, ENFILE and ENOMEM, and any other errno still makes `adopt` return at once.

A child without a pidfd fits into the existing loop easily. Its handle holds -1, and `poll` ignores negative descriptors and reports no events for them. What is missing is a reason for `poll` to return, so the timeout becomes 1000 ms while at least one such child is present and stays -1 otherwise. In the ordinary case the thread therefore sleeps without a limit, as it does now. Once a retry obtains the pidfd, the periodic wake-ups stop.

After `poll` returns, the present code collects the pids whose `revents` are set and calls `waitpid` on those alone. That cannot find a child whose entry is -1. I could keep the index-based pass and add a second one for the unwatched children, but it is simpler to ask every child with `WNOHANG`. The list holds a few browsers at most, probably, so one extra system call per child and wake-up costs next to nothing. It also removes the dependence on `fds` and `children_` having matching positions.

An alternative would be a SIGCHLD handler, or one blocking `waitpid` thread per child. A handler is global to the process and could disturb other code that starts children. A blocking thread per browser could not be joined by `stop` without waiting for that browser, which may run for hours. Both are larger departures than a timeout on a `poll` that is already there.

If the eventfd cannot be made, I do not start a thread. Without it, `stop` could not wake a thread that sleeps in `poll` with no limit. The child simply remains in `children_`. The next `adopt` tries the eventfd again, and `stop` reaps the child if it has ended by then. If the thread cannot start, the handler puts `running_` back to false, so the next `adopt` makes a real attempt instead of writing to the eventfd.

This leaves the case of a shortage that lasts over several openings. With no thread running, ended children would gather in the list and keep their pidfds, which makes a lack of descriptors worse. So `adopt` first reaps what has ended whenever `running_` is false. It does so before it asks for the eventfd, because that may free the very descriptor it needs.

Take a child with pid 4321 and a `pidfd_open` that fails with EMFILE. Under the present lines the handle holds -1, `adopt` returns, and 4321 is a zombie from its end until our exit. Under the new lines `children_` holds 4321 with -1, and `poll` gets a timeout of 1000. Suppose the child ends during that wait: `poll` returns 0, `waitpid` returns 4321, the entry is erased, and the loop ends because the list is empty. If it is still running, `waitpid` returns 0 and a pidfd is requested again.

Now take a thread that cannot start for pid 4321, followed by a second opening with pid 4400. At present the first opening throws, and the second finds `running_` true, writes 1 to the eventfd and returns, so no thread reaps either child. With the change the first opening returns success and `running_` is false. The second reaps 4321 if it has ended, adds 4400, and starts a thread that watches whatever is left.

Locking needs one check. `adopt` holds `mutex_` throughout the construction of the thread, and `run` takes the same mutex before it reads anything, so resetting `running_` in the handler cannot race with a live thread. The retry in `run` also happens with the lock held. `errno` is read directly after the pidfd is requested, before the mutex is taken, so no other call can overwrite it.

A test should lower RLIMIT_NOFILE so that the pidfd is refused, adopt a short-lived child, restore the limit, and check that the child is gone after a little over a second. A second test should refuse the eventfd in the same way, and check that a later `adopt` or `stop` reaps the first child. Refusing a thread is harder to arrange, perhaps through RLIMIT_NPROC for a user without privileges. The existing expectation that `stop` returns promptly while a child still runs should hold with an unwatched child too, because the eventfd interrupts the timed wait.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "pemberdax/base/text.hpp"
 
@@ -58,6 +59,42 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v <= 65535;
+}
+
+// The reaper's children, each with its pidfd. The handle is not open while
+// the system has refused one for want of descriptors or memory.
+using Children = std::vector<std::pair<pid_t, storage::FileHandle>>;
+
+// How long the reaper waits before it looks again at a child without a pidfd.
+constexpr int kUnwatchedWaitMs = 1000;
+
+// Not open when the system refuses; errno then says why.
+storage::FileHandle open_pidfd(pid_t pid) {
+  // The call itself: this C library's header declares it without C linkage.
+  return storage::FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether a descriptor was refused for want of something that may be free
+// again later: descriptors (ours or the whole system's) or memory.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether `pid` is done with: it had ended and is reaped now, or there is no
+// such child to wait for. False while it runs.
+bool reaped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps the children that have ended and forgets them.
+void reap_ended(Children& children) {
+  std::erase_if(children, [](const auto& c) { return reaped(c.first); });
+}
+
+// Asks again for the pidfds that were refused. Where one is refused once
+// more, the child stays as it is until the next try.
+void watch_unwatched(Children& children) {
+  for (auto& [pid, pidfd] : children)
+    if (!pidfd.is_open()) pidfd = open_pidfd(pid);
 }
 
 }  // namespace
@@ -105,48 +142,61 @@
 }
 
 void ChildReaper::adopt(pid_t pid) {
-  // The call itself: this C library's header declares it without C linkage.
-  storage::FileHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  std::lock_guard lock(mutex_);
-  if (stopped_ || !pidfd.is_open()) return;
-  if (!wake_.is_open()) {
-    wake_ = storage::FileHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_.is_open()) return;
-  }
+  storage::FileHandle pidfd = open_pidfd(pid);
+  // Where the system cannot watch a child at all, it is left to the system.
+  // One whose pidfd is refused only for now is taken all the same: `run`
+  // asks again.
+  if (!pidfd.is_open() && !is_shortage(errno)) return;
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  // With no thread at work, children may be left from a time when none could
+  // be started. They must not pile up, nor keep their pidfds, while it lasts.
+  if (!running_) reap_ended(children_);
+  if (!wake_.is_open()) wake_ = storage::FileHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   children_.emplace_back(pid, std::move(pidfd));
   if (running_) {
     const std::uint64_t one = 1;
     (void)::write(wake_.fd(), &one, sizeof one);
     return;
   }
-  // The last run found nothing left and ended (or is about to return).
+  // Without the eventfd a thread could not be told of a newcomer or the end.
+  // The child stays in children_ for the next adopt, or for stop.
+  if (!wake_.is_open()) return;
+  // The last run has ended (or is about to return).
   if (thread_.joinable()) thread_.join();
   running_ = true;
-  // Ordinary: it only waits for the opened browsers to end (their pidfds).
-  thread_ = std::thread([this] { run(); });
+  try {
+    // Ordinary: it only waits for the opened browsers to end (their pidfds,
+    // or a look now and then at those without one).
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had just now. The children stay, and the next adopt
+    // tries again: it must not take this for a thread at work.
+    running_ = false;
+  }
 }
 
 void ChildReaper::run() {
   std::unique_lock lock(mutex_);
   while (!stopped_ && !children_.empty()) {
     std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}};
-    for (const auto& [pid, pidfd] : children_) fds.push_back({pidfd.fd(), POLLIN, 0});
+    // A child without a pidfd has the descriptor -1, which poll passes over:
+    // the timeout sees to it that the child is looked at again.
+    int timeout = -1;
+    for (const auto& [pid, pidfd] : children_) {
+      fds.push_back({pidfd.fd(), POLLIN, 0});
+      if (!pidfd.is_open()) timeout = kUnwatchedWaitMs;
+    }
     lock.unlock();
-    const int n = ::poll(fds.data(), fds.size(), -1);
+    const int n = ::poll(fds.data(), fds.size(), timeout);
     lock.lock();
     if (n < 0 && errno != EINTR) break;
     std::uint64_t drained = 0;
     if ((fds[0].revents & POLLIN) != 0) (void)::read(wake_.fd(), &drained, sizeof drained);
-    // Only this thread removes children, and newcomers go to the end: the
-    // first entries are still the ones polled.
-    std::vector<pid_t> ended;
-    for (std::size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents != 0) ended.push_back(children_[i - 1].first);
-    for (const pid_t pid : ended) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) continue;  // still running after all
-      std::erase_if(children_, [pid](const auto& c) { return c.first == pid; });
-    }
+    // Every child is asked, not just those whose pidfd is readable: the end
+    // of one without a pidfd does not show in `fds`.
+    reap_ended(children_);
+    watch_unwatched(children_);
   }
   running_ = false;
 }
@@ -164,10 +214,7 @@
   if (thread_.joinable()) thread_.join();
   // Those that have ended go now; the rest are the system's at our exit.
   std::lock_guard lock(mutex_);
-  for (const auto& [pid, pidfd] : children_) {
-    int status = 0;
-    (void)::waitpid(pid, &status, WNOHANG);
-  }
+  reap_ended(children_);
   children_.clear();
 }
 
@@ -189,7 +236,9 @@
     char buf[256];
     return fail(fmt::format("Failed to open {}: {}", program_, ::strerror_r(rc, buf, sizeof buf)), ErrorKind::io);
   }
-  // Reaped in the background so the caller never waits for the browser.
+  // Reaped in the background so the caller never waits for the browser. The
+  // address is open by now: a shortage in the reaper only delays the reaping
+  // and does not make this call fail.
   reaper_.adopt(pid);
   return {};
 }
